The hover tests that check that the magenta mark is gone from the picture when a pick ends also succeed when nothing was painted at all. A session that forgot the mark but left the old picture on screen would therefore pass. These checks should require a fresh picture without the mark when a pick ends. They should cover a single click on the point to drag, and Esc with a line or a circle marked. The picture should be checked in the same way when the pointer leaves the drawing area and after zooming in.

TheMarkGoesWhenThePickEnds hovers over B, empties the recording with host.canvas.Reset(), runs the ending and then expects HoverMarks().empty(). HoverMarks walks over the recorded operations, forgets what it has collected at each Clear and keeps the magenta ones. After a Reset with no drawing there are no operations to walk over, so the result is empty as well. The check cannot tell a clean new picture from no new picture.

That difference matters for what the user sees. The window keeps its last picture until the session draws again, so the failure to guard against is a session that sets Marks().Hover to nothing and never repaints, which leaves the magenta circle around B. Take the Esc case with such a session: Hover() equals kNone, the recording holds zero operations, HoverMarks() is empty and the present test passes. If the test also asks for a recorded Clear, the same zero operations make it fail. With a correct session the recording holds a Clear and no magenta operation after it, and both conditions hold.

I want the two conditions in one fixture helper, so that neither can be written without the other. The zoom check already pairs HoverMarks().empty() with a test that the recording is not empty, which shows the need but leaves each test to remember it. Looking for a Clear operation is a little stronger than looking for any operation: HoverMarks itself treats a Clear as the start of a drawing, and a stroke added to the old picture would not remove the mark. The zoom check can use the helper without losing anything, because a recorded Clear implies a non-empty recording.

I considered comparing host.draws before and after each ending. That counts calls to Draw, not what they put on the canvas, and it needs another saved number in each place. An exact count would also tie the pick endings to the number of frames, which is not the point here, since two presses may well draw more often than one. Making HoverMarks itself fail on an empty recording would mix a query with a check, so I leave it as it is.

The pointer leaving the drawing area has the opposite gap. The test there counts the draws and checks Hover(), but it does not look at the picture that was drawn. Emptying the recording just before MouseLeave and using the same helper afterwards closes that gap, and the draw count stays in place next to it.

The table of endings also misses the most ordinary one. DeformController lets a press within reach choose the point to drag at once, so in the "two clicks" case the first press already ends the pick and the second one arrives in ModeDeform. The second press may cause a drawing of its own and hide a missing repaint after the first. I keep that case and put a single press before it, which must also lead to ModeDeform and leave a clean picture.

All the present endings hover over a point, while a line is marked by a band and a circle by its circumference, so their removal deserves a check too. I give each case its menu command, position and expected object, and I add Esc for a line and for a circle. The loop asserts the marked object before the ending, so a wrong position fails there and cannot make the case pass emptily. For the circle I use a position 0.1 below the lowest point of its circumference, which is two pixels at 0.05 units a pixel and so within reach. These two cases come before those that enter ModeDeform, so that no drag can have touched the figure first.

None of this asks for new behaviour. PickController repaints when the hover mark changes, so each ending that removes a mark should already produce a new picture, though that still has to be confirmed by running the suite. The existing expectations on the mode, on Hover(), on the later move to the same place and on the return to ModeStandard remain for every case.

@@ -49,6 +49,13 @@
     }
     return marks;
   }
+  // The picture was drawn again since the last Reset, and without a mark.
+  // HoverMarks alone cannot tell: it is also empty when nothing was drawn and
+  // the window still shows the old picture with its mark.
+  void ExpectRedrawnWithoutMark() const {
+    EXPECT_FALSE(host.canvas.OpsOfKind(CanvasOpKind::Clear).empty()) << "the picture was not drawn again";
+    EXPECT_TRUE(HoverMarks().empty());
+  }
 };
 
 constexpr ObjRef kNone{};
@@ -161,8 +168,10 @@
   draws = host.draws;
   Move(4, 1);
   EXPECT_EQ(Hover(), kB);
+  host.canvas.Reset();
   session.MouseLeave();
   EXPECT_EQ(Hover(), kNone);
+  ExpectRedrawnWithoutMark();
   EXPECT_EQ(host.draws, draws + 2);
 
   // Zooming moves B away from the pointer: the new picture has no mark.
@@ -172,8 +181,7 @@
   session.MenuCommand("mnuZoomIn");
   EXPECT_EQ(Mode(), ModeSelectDragPoint);
   EXPECT_EQ(Hover(), kNone);
-  EXPECT_FALSE(host.canvas.Ops().empty());
-  EXPECT_TRUE(HoverMarks().empty());
+  ExpectRedrawnWithoutMark();
 }
 
 TEST_F(SessionHover, ALineIsMarkedByABandUnderIt) {
@@ -188,27 +196,35 @@
 
 TEST_F(SessionHover, TheMarkGoesWhenThePickEnds) {
   struct Case {
-    std::string_view name;
+    std::string_view name, control;
+    double x, y;
+    ObjRef marked;
     std::function<void()> end;
     i16 modeAfter;
   };
+  const auto escape = [this] { session.KeyDown(KeyEscape, 0); };
   const Case cases[] = {
-      {"Esc", [this] { session.KeyDown(KeyEscape, 0); }, ModeStandard},
-      {"right button", [this] { session.MouseDown(ButtonRight, 0, {4, 1}); }, ModeStandard},
-      {"two clicks", [this] { Press(4, 1), Press(4, 1); }, ModeDeform},
-      {"Enter", [this] { session.KeyDown(KeyEnter, 0); }, ModeDeform},
+      {"Esc", "mnuDeform1Pt", 4, 1, kB, escape, ModeStandard},
+      {"Esc, a line", "mnuEbasicLine", 0.1, 7, kLineBC, escape, ModeStandard},
+      {"Esc, a circle", "mnuEbasicCircle", 2, 4 - std::sqrt(10.0) - 0.1, kCircleAboutC, escape, ModeStandard},
+      {"right button", "mnuDeform1Pt", 4, 1, kB,
+       [this] { session.MouseDown(ButtonRight, 0, {4, 1}); }, ModeStandard},
+      // The first press on the point to drag chooses it already.
+      {"one click", "mnuDeform1Pt", 4, 1, kB, [this] { Press(4, 1); }, ModeDeform},
+      {"two clicks", "mnuDeform1Pt", 4, 1, kB, [this] { Press(4, 1), Press(4, 1); }, ModeDeform},
+      {"Enter", "mnuDeform1Pt", 4, 1, kB, [this] { session.KeyDown(KeyEnter, 0); }, ModeDeform},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session.MenuCommand("mnuDeform1Pt");
-    Move(4, 1);
-    ASSERT_EQ(Hover(), kB);
+    session.MenuCommand(c.control);
+    Move(c.x, c.y);
+    ASSERT_EQ(Hover(), c.marked);
     host.canvas.Reset();
     c.end();
     EXPECT_EQ(Mode(), c.modeAfter);
     EXPECT_EQ(Hover(), kNone);
-    EXPECT_TRUE(HoverMarks().empty());
-    Move(4, 1);
+    ExpectRedrawnWithoutMark();
+    Move(c.x, c.y);
     EXPECT_EQ(Hover(), kNone);
     session.KeyDown(KeyEscape, 0);
     ASSERT_EQ(Mode(), ModeStandard);
